A click that a field refuses still gets through in part. The press and one release are kept from the control, but a drag with the button held and the context menu of a right click still arrive. When the click moves no focus, the second press of a quick double-click is not checked at all, so a button that takes no focus can act on a value the field has just rejected.

A refused click should be withheld as a whole, and a double-click's second press should get the same check as the first. Hover moves and context menus opened from the keyboard must keep working.

FieldValidator promises that a control does not get a click the field has refused. The present code keeps that promise for two event types at a time, a press and the release that follows it. A click in Qt is made of more events than that, and the others pass through.

The first gap is the double-click. When two clicks come quickly, a QWidget receives the second press as MouseButtonDblClick, with no MouseButtonPress beside it. refusesClickThatKeepsFocus returns false for anything that is not MouseButtonPress, so that second press is never checked. QAbstractButton does not override the double-click handler, and the QWidget default hands the event to mousePressEvent. To a button it is therefore an ordinary press.

Take a button that takes no focus and a field whose check refuses without showing a message. The events are MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. Today the first press is refused, and the first release is swallowed and clears swallowedPressReceiver_. At the double-click, swallowsMouse has no refusedClickTarget_ and returns false, and refusesClickThatKeepsFocus returns false on the type alone. The button gets the double-click and the last release, so it fires. With the new condition the double-click goes through the same check as the first press, is refused again, and its release is swallowed too.

The second gap is what follows a swallowed press. The switch in swallowsMouse has cases for presses and for the release, and its default returns false. A MouseMove with the left button held therefore reaches a control that never saw the press. A text field or a list probably reacts to such a move by selecting, since it looks at the held buttons and not at its own record of a press. The user would see a selection change in a control that was supposed to be left alone.

The context menu falls into the same default. Qt sends it as a separate ContextMenu event to the widget that received the mouse event, after the press on some platforms and after the release on others. Take a right click on a control that takes the focus, with the move refused. Today MouseButtonPress is swallowed, yet ContextMenu gives false and the menu opens. With the new code the same ContextMenu event, whose reason() is QContextMenuEvent::Mouse, is swallowed because its receiver equals swallowedPressReceiver_.

The platforms that send the menu after the release decide how long the receiver must be remembered. The present release case sets swallowedPressReceiver_ to nullptr, which is too early there. I keep the pointer until the next press instead, and swallowsMouse already resets it at every press or double-click that reaches a widget. This is safe because a release or a held-button move belongs to some earlier press, and a newer press replaces the record. It also helps when two buttons are down during one refused click, because the second release no longer slips past after the first has cleared the pointer.

Remembering the receiver longer means I have to be exact about what counts as part of the click. A MouseMove with buttons() equal to Qt::NoButton is plain hovering, and it must still arrive, or cursor and hover feedback would stop over that control until the next press. A ContextMenu event with the reason Keyboard comes from the menu key and has nothing to do with the mouse, so it passes as well. For a move with Qt::LeftButton held the answer is true on the recorded receiver and false on any other widget.

I put these two questions, whether an event is a press and whether it follows one, into small helpers beside contains. Both swallowsMouse and refusesClickThatKeepsFocus need the first question, and the double-click gap exists because each of them answers it separately today. With one shared answer the two cannot drift apart again. swallowsMouse then becomes short: events that follow a press are compared with the recorded receiver, and a press resets the record and looks at refusedClickTarget_ exactly as before.

I considered swallowing a double-click simply because the press before it was swallowed on the same widget. That avoids running the check twice, but it is wrong if the field's value has become acceptable in between, and it misses a double-click whose first press never went through a refusal. Treating the second press as a press gives the result that two slow clicks give. The cost is that a field that still has the focus is checked once more on a double-click, and that is a visible change for the check functions.

Screens such as the order, journal and item screens register checks through validateOnLeave, and those checks may show their own message. I do not expect doubled messages from one double-click, because a message box takes the focus and the next press would be made in that box. Checks that refuse silently are the ones that meet this case. The remaining conditions of refusesClickThatKeepsFocus, such as spontaneous() and checking_, stay as they are and apply equally to a double-click, so a press made while a check is running is still left alone.

No new state is needed. swallowedPressReceiver_ is a QPointer, so a control destroyed after the refused click leaves it null, and the explicit test for null stays in the comparison. The public functions keep their signatures, so the screens need no change. The only new include is QContextMenuEvent, whose reason() tells a mouse menu from a keyboard one.

A test should place a refusing field and a second checked field next to a button with Qt::NoFocus, double-click the button while the refusing field has the focus, and expect no clicked signal and two runs of the refusing check. A second test should right-click a focus-taking control with a custom context menu policy and expect no request, then send a keyboard context menu event to the same control and expect one. A third should send a move with the left button held after a refused press and expect it to be withheld, while a move without buttons arrives. It is also worth pinning that a double-click reaches the control when the field accepts.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QMouseEvent>
 
@@ -14,6 +15,30 @@
 bool contains(const QWidget* outer, const QWidget* inner)
 {
     return outer == inner || outer->isAncestorOf(inner);
+}
+
+// The second press of a quick pair reaches a widget as a double-click only,
+// and a button takes it as a press like any other.
+bool isPress(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// What else a click sends to the widget pressed: moves with a button held,
+// the release, and the context menu. Hovering and a menu asked for from the
+// keyboard are no part of a click.
+bool followsPress(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    case QEvent::MouseButtonRelease:
+        return true;
+    case QEvent::ContextMenu:
+        return static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -128,9 +153,11 @@
 // before filters see the press, so a press the focus stayed through is one.
 // Once the field passes, the click goes where it would have gone had the
 // field been left already (a control its value enabled takes it).
+// The second press of a double-click is checked like the first: a button
+// refused once would otherwise fire on it.
 bool FieldValidator::refusesClickThatKeepsFocus(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonPress || checking_ || !event->spontaneous() || !watched->isWidgetType())
+    if (!isPress(event) || checking_ || !event->spontaneous() || !watched->isWidgetType())
         return false;
     auto* target = static_cast<QWidget*>(watched);
     // Once a press, at the widget clicked, not again as it travels up.
@@ -180,32 +207,22 @@
 }
 
 // The focus moves on a mouse press before the press reaches the widget; when
-// that move was refused, the press (and its release) must not arrive either.
+// that move was refused, the press and the rest of its click must not arrive
+// either. The receiver is kept until the next press, not just until the
+// release: some platforms send the context menu only after the release.
 bool FieldValidator::swallowsMouse(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
-        if (!watched->isWidgetType())
-            return false;
-        swallowedPressReceiver_ = nullptr;
-        QWidget* target = refusedClickTarget_;
-        refusedClickTarget_ = nullptr;
-        if (target && contains(target, static_cast<QWidget*>(watched))) {
-            swallowedPressReceiver_ = watched;
-            return true;
-        }
-        return false;
-    }
-    case QEvent::MouseButtonRelease:
-        if (swallowedPressReceiver_ && watched == swallowedPressReceiver_) {
-            swallowedPressReceiver_ = nullptr;
-            return true;
-        }
-        return false;
-    default:
-        return false;
-    }
+    if (followsPress(event))
+        return swallowedPressReceiver_ && watched == swallowedPressReceiver_;
+    if (!isPress(event) || !watched->isWidgetType())
+        return false;
+    swallowedPressReceiver_ = nullptr;
+    QWidget* target = refusedClickTarget_;
+    refusedClickTarget_ = nullptr;
+    if (!target || !contains(target, static_cast<QWidget*>(watched)))
+        return false;
+    swallowedPressReceiver_ = watched;
+    return true;
 }
 
 }  // namespace widgets
